Changing "XFade" while a wavetable voice is crossfading between two rows has no effect on that crossfade: it runs on at its old length, and only the next one uses the new time. When the control is automated or modulated, a long fade cannot be cut short or stretched. The rest of a running crossfade should follow the new time, without a jump in the mix.

The `kXFade` branch turns the parameter into seconds, with a floor of 0.001, and stores the result in frames in `crossfadeLength`. It writes nothing else. A fade in progress is described by `crossfadeRemaining`, `crossfadeStep`, `crossfadeOffset` and `crossfadeGain`, which the voice also holds, and this branch leaves them as they are. The new length therefore probably matters only when a later row change sets up another fade.

The values show how far the result can be from the setting. At 48000 Hz, a value of 1.0 gives 4800 frames and a value of 0.0 gives 48. Suppose "XFade" drops from 1.0 to 0.0 when the outgoing row is at gain 0.5. Under the present lines the remaining 2400 frames, or 50 ms, still play. With the new lines 24 frames remain and the step becomes -0.5 / 24. In the other direction, a 48-frame fade at gain 0.5 gets 2400 more frames when the value rises to 1.0.

I derive the frames left from the gain the outgoing row has reached, not from the ratio of the old and new lengths. The gain is what the listener hears, so continuing from it avoids a jump. It also means that several changes arriving between two renders do not accumulate rounding, because each starts from the same gain. Restarting the fade at full length would be simpler, but it would either jump back to the outgoing row or let constant modulation postpone the end. Applying the new length only to the next fade is what happens today. With the offset at 0 and the step at minus the gain divided by the frames left, the line starts just below the current gain and reaches 0 on its last frame. This relies on the renderer computing its gain as offset minus step times the frames still to come, which I should check against the mixing loop.

Two edge cases shape the arithmetic. A gain close to 0 with a short new length can round to no frames, and a sample rate below 1 kHz can give a length of 0. I keep at least one frame in both cases, so the renderer still completes the fade in its usual way and can start a row that is waiting. The other case is an unchanged length: the voice's parameters are also handed over in bulk, and such a pass must leave a running fade exactly as it is. For that reason, the recalculation happens only when the frame count differs.

A test should start a fade, render half of it, change "XFade" and check `crossfadeRemaining` for both a shorter and a longer time. It should also check that the gain continues from its last value and ends at 0, that setting the same value again changes nothing, and that a change before the first rendered frame gives a whole fade of the new length.

@@ -22,6 +22,14 @@
     if (!(ms > 0.0f) || !(rate > 0.0f))
         return 1.0f;
     return 1.0f - std::exp(-kWavetableOscVoiceTwoPi / (0.001f * ms * rate));
+}
+
+// The frames left of a running crossfade whose outgoing row has come down to `gain`, when a
+// whole fade (from 1 to 0) takes `length` frames. At least 1, so that the renderer still ends
+// the fade itself and goes on to a row that waits.
+int32_t crossfadeFramesLeft(float gain, int32_t length) noexcept {
+    const float frames = std::floor(gain * static_cast<float>(length) + 0.5f);
+    return std::max(1, static_cast<int32_t>(frames));
 }
 
 uint32_t wavetableOscVoiceBits(float x) noexcept {
@@ -77,7 +85,19 @@
     } else if (index == WavetableOsc::kXFade) {
         const float u = wavetableOscVoiceUnit(v);
         const float seconds = std::max(0.001f, u * u * 100.0f * 0.001f);
-        crossfadeLength = static_cast<int32_t>(seconds * module.getSampleRate());
+        const int32_t length = static_cast<int32_t>(seconds * module.getSampleRate());
+        // The same length again (all parameters handed over at once) leaves a running fade alone.
+        if (length != crossfadeLength) {
+            crossfadeLength = length;
+            if (crossfadeRemaining > 0) {
+                // The rest of the running fade takes the new time. It goes on from the gain the
+                // outgoing row has now, so the mix does not jump, and reaches 0 on its last
+                // frame (the gain is offset - step x the frames still to come).
+                crossfadeRemaining = crossfadeFramesLeft(crossfadeGain, length);
+                crossfadeOffset = 0.0f;
+                crossfadeStep = -crossfadeGain / static_cast<float>(crossfadeRemaining);
+            }
+        }
     } else if (index >= WavetableOsc::kPhase1 && index < WavetableOsc::kNumParameters) {
         phaseOffsets[index - WavetableOsc::kPhase1] = v;
         phasesChanged = true;
